The tests that load a table by routine check good texts, refused loads and a missing package. They do not check a repeated Id, a field of the wrong type or a missing resource, nor a synchronous load that finishes while the routine waits. A load that never ends can also slip through, because running out of frames is not reported when a single table loads. Please cover these cases, including a repeated Id inside a package, and make each single-table routine load fail its test if it is still running at the frame limit.

The routine tests here follow one pattern. They start `TableManager::LoadTable` on a new host, call `StepUntil` with a frame limit, and then look at the rows or the log. `StepUntil` only returns the number of frames it ran, so reaching the limit is not a failure by itself. In `RoutineLoadMakesTheSameChecksAsTheSyncOne` and in both package tests that load `NoteItem`, nothing afterwards asks whether the routine has ended.

That gap matters most in `RoutineLoadDownloadsThePackageFirst`. Suppose the load hangs. `StepUntil` then returns 50, which satisfies `EXPECT_GT(frames, 2)`, and the next check dereferences the result of `GetTableItem<NoteItem>(7)`, which is null for an unloaded table. The test dies on a null pointer instead of saying that the load never finished. The missing-package test has a quieter form of the problem: a routine that logs its message and then keeps waiting would pass.

The second gap is in the texts. The routine tests feed rows that parse cleanly, so they say nothing about what a load across frames does with bad data. `TableRegistry::LoadTable` does not simply call `LoadTableSync`. It fetches the text on its own path and has its own early exits, and it meets the synchronous code again only at `LoadFromText`. A mistake in the routine half, such as skipping the parse result or caching after a failure, needs tests of its own.

I start with a helper in the `TableRoutineTest` fixture, `LoadAcrossFrames<T>()`. It starts the load on a fresh host, steps at most 50 frames, expects the handle to have stopped running, and returns the frame count. The failure text names the type through `T::TypeName`, which the registry itself relies on, so `NoteItem` works as well as the game's record types.

I considered making `StepUntil` itself fail at the limit. It is a general stepping function that takes any condition, and its comment leaves the judgement to the caller. Some callers may want a short limit followed by their own, more specific check. A helper that knows it is waiting for one table load can state the expectation exactly and leaves those callers alone. `PackageTest` derives from `TableRoutineTest`, so it inherits the helper.

The returned count also sharpens the test of the two opening checks. A load that `BeginLoad` refuses returns before its first wait, so the routine has already ended when `StartRoutine` returns. `StepUntil` tests its condition before each step, so the helper gives 0 for a repeated `HelpTableDataItem` and 0 for the unregistered `NoteItem`. At present those two starts are followed only by log checks, and the claim about frames stands in a comment.

For an accepted load from the in-memory source I expect more than 0 frames, not exactly 1. `LoadTable` awaits `NextFrame` before it calls the source, so at least one step is certain. The exact number depends on how the scheduler treats a wait that begins between frames. It is probably one, but these tests are about table loading and should not fix that detail.

The repeated-Id case uses the rows 1, 2, 1, 3. `CacheTable` adds the first two, fails on the third, records the error and stops. The dictionary then holds the Ids 1 and 2 in that order, and the single data error names `TableHelp`, row 2 and Id 1. Comparing the list of Ids shows in one check that the rows before the repetition stay and that Id 3 is not taken in.

The wrong-type case gives `TableCattery` a `Condition` of "lots". Parsing fails, `LoadFromText` returns before it caches anything, and the table stays unloaded with one data error. I then replace the value with 3 and load again through the helper. Because `IsLoaded` is still false, the second load is not refused and Id 1 becomes available. The error count stays at 1, since a successful load neither adds an error nor clears the old one.

A missing resource is different from bad text. The source returns `nullopt` and the routine ends without recording or logging anything. I check that the table is unloaded, that `DataErrors()` is empty and that no captured line contains "TableManager". I do not demand an entirely empty log, because this test also creates an object and steps a whole runtime. Lines from the engine would be no concern of a table test.

`TwoRoutineLoadsOfOneTableCacheItOnce` gives both routines the same text, so it cannot tell whose rows survive. I add checks that both handles have ended, and I write a separate case with distinguishable titles. A routine starts waiting, `LoadTableSync` loads the title "sync", and the text is then changed to "routine". When the routine resumes it reads the newer text, finds the table loaded, logs that it is already added and leaves "sync" in place. If the check after the wait were missing, the title would become "routine".

On the package side I add a repeated Id inside `notes.pkg`, with the texts "kept" and "late" under Id 1. The text arrives by the download and the package request here, which is a different branch from the in-memory source. The row that stays must be "kept", and the error must name `Notes`, row 1 and Id 1. That also shows that the error carries the registered table name and not the package name. The package opens normally, so `CachedCount()` is 1 afterwards.

I prefer the repeated Id to a wrong field type for `NoteItem`. How strictly the reader treats a number given for a string field still has to be checked in the parser, and a package test should not depend on that. The duplicate rule, by contrast, is plain in `CacheTable`, and `RecordDuplicate` receives the table name, row and Id directly.

The helper uses `EXPECT_FALSE`, so a hanging load is reported but does not end the test. A later line that dereferences a missing row could still crash, although the report naming the type comes first. An `ASSERT` inside the helper would not help, because it cannot be used in a function that returns `int`, and it would leave only the helper anyway. In the new package case I therefore assert that the row exists before I read its text. The production code stays as it is, since each of these expectations follows from what the registry already does.

@@ -197,6 +197,16 @@
             ++frames;
             if (eachFrame) eachFrame();
         }
+        return frames;
+    }
+    // Runs T's routine load on a new host until it ends and returns the frames it took. Unlike
+    // StepUntil alone, a load still running at the frame limit fails the test.
+    template <class T>
+    int LoadAcrossFrames() {
+        auto handle = MakeHost()->StartRoutine(TableManager::LoadTable<T>());
+        const int frames = StepUntil([&] { return !handle.IsRunning(); }, 50);
+        EXPECT_FALSE(handle.IsRunning())
+            << T::TypeName << " is still loading after " << frames << " frames";
         return frames;
     }
     // Routines advance only when a test steps this runtime, so the tests control exactly how many
@@ -247,14 +257,13 @@
     UseMemory();
     mem.Set("TableDatas/TableHelp", R"([{"Id": 1, "Title": "a"}])");
     LogCapture cap;
-    auto first = MakeHost()->StartRoutine(TableManager::LoadTable<HelpTableDataItem>());
-    StepUntil([&] { return !first.IsRunning(); }, 10);
+    EXPECT_GT(LoadAcrossFrames<HelpTableDataItem>(), 0) << "the text is read in a later frame";
     EXPECT_EQ(TableManager::GetTableItem<HelpTableDataItem>(1)->Title, "a");
-    // No frame is stepped after this start or the next one: both checks run within StartRoutine
-    // itself, before the routine first waits.
-    MakeHost()->StartRoutine(TableManager::LoadTable<HelpTableDataItem>());
+    // A refused load takes no frame: both checks run within StartRoutine itself, before the
+    // routine first waits.
+    EXPECT_EQ(LoadAcrossFrames<HelpTableDataItem>(), 0);
     EXPECT_TRUE(cap.Has("[KQ]TableManager: table already added: Nimbra.HelpTableDataItem"));
-    MakeHost()->StartRoutine(TableManager::LoadTable<NoteItem>());
+    EXPECT_EQ(LoadAcrossFrames<NoteItem>(), 0);
     EXPECT_TRUE(cap.Has("[KQ]TableManager: config not containedNimbraTest.NoteItem"));
 }
 
@@ -268,8 +277,61 @@
     // away when it comes to store its rows, not only at its start.
     LogCapture cap;
     StepUntil([&] { return !first.IsRunning() && !second.IsRunning(); }, 10);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_TRUE(cap.Has("[KQ]TableManager: table already added: Nimbra.HelpTableDataItem"));
     EXPECT_EQ(TableManager::GetTableDict<HelpTableDataItem>()->size(), 1u);
+}
+
+TEST_F(TableRoutineTest, SyncLoadDuringARoutineLoadKeepsItsRows) {
+    UseMemory();
+    mem.Set("TableDatas/TableHelp", R"([{"Id": 1, "Title": "sync"}])");
+    auto waiting = MakeHost()->StartRoutine(TableManager::LoadTable<HelpTableDataItem>());
+    TableManager::LoadTableSync<HelpTableDataItem>();
+    // The routine reads its text only after its wait, so it gets this one and must drop it.
+    mem.Set("TableDatas/TableHelp", R"([{"Id": 1, "Title": "routine"}])");
+    LogCapture cap;
+    StepUntil([&] { return !waiting.IsRunning(); }, 10);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(cap.Has("[KQ]TableManager: table already added: Nimbra.HelpTableDataItem"));
+    EXPECT_EQ(TableManager::GetTableItem<HelpTableDataItem>(1)->Title, "sync");
+}
+
+TEST_F(TableRoutineTest, RoutineLoadOfADuplicateIdKeepsTheRowsBeforeIt) {
+    UseMemory();
+    mem.Set("TableDatas/TableHelp", R"([{"Id": 1}, {"Id": 2}, {"Id": 1}, {"Id": 3}])");
+    EXPECT_GT(LoadAcrossFrames<HelpTableDataItem>(), 0);
+    std::vector<int> ids;
+    for (const auto& row : *TableManager::GetTableDict<HelpTableDataItem>()) ids.push_back(row.Id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    ASSERT_EQ(TableManager::DataErrors().size(), 1u);
+    const TableDataError& e = TableManager::DataErrors()[0];
+    EXPECT_EQ(e.Table, "TableHelp");
+    EXPECT_EQ(e.Row, 2);
+    EXPECT_EQ(e.Id, 1);
+}
+
+TEST_F(TableRoutineTest, RoutineLoadOfBadTextCanBeRepeatedOnceTheTextIsRight) {
+    UseMemory();
+    mem.Set("TableDatas/TableCattery", R"([{"Id": 1, "Condition": "lots"}])");
+    EXPECT_GT(LoadAcrossFrames<CatteryTableDataItem>(), 0);
+    EXPECT_FALSE(TableManager::IsTableLoaded<CatteryTableDataItem>());
+    EXPECT_EQ(TableManager::DataErrors().size(), 1u);
+    // The failed load cached nothing, so the next one is not refused as a repeated load.
+    mem.Set("TableDatas/TableCattery", R"([{"Id": 1, "Condition": 3}])");
+    EXPECT_GT(LoadAcrossFrames<CatteryTableDataItem>(), 0);
+    EXPECT_NE(TableManager::GetTableItem<CatteryTableDataItem>(1), nullptr);
+    // The good load adds no error, and the earlier one stays on record.
+    EXPECT_EQ(TableManager::DataErrors().size(), 1u);
+}
+
+TEST_F(TableRoutineTest, RoutineLoadOfAMissingResourceIsSilentAndUnloaded) {
+    UseMemory();
+    LogCapture cap;
+    EXPECT_GT(LoadAcrossFrames<GuideTableDataItem>(), 0);
+    EXPECT_FALSE(cap.HasPart("TableManager"));
+    EXPECT_FALSE(TableManager::IsTableLoaded<GuideTableDataItem>());
+    EXPECT_TRUE(TableManager::DataErrors().empty());
 }
 
 // The package side of the location rule, with engine packages in a temp dir.
@@ -337,8 +399,7 @@
 TEST_F(PackageTest, RoutineLoadDownloadsThePackageFirst) {
     MakePackage("notes.pkg", R"([{"Id": 7, "Text": "far"}])");
     TableManager::Registry().Register<NoteItem>({"Notes", "notes.pkg", tmp.str()});
-    auto handle = MakeHost()->StartRoutine(TableManager::LoadTable<NoteItem>());
-    const int frames = StepUntil([&] { return !handle.IsRunning(); }, 50);
+    const int frames = LoadAcrossFrames<NoteItem>();
     // Tells the routine apart from the synchronous load, which would finish without any frame
     // passing.
     EXPECT_GT(frames, 2) << "the download and the load take frames";
@@ -346,11 +407,26 @@
     EXPECT_EQ(AssetBundleManager::CachedCount(), 1u);
 }
 
+TEST_F(PackageTest, RoutineLoadOfADuplicateIdInAPackageKeepsTheRowBeforeIt) {
+    MakePackage("notes.pkg", R"([{"Id": 1, "Text": "kept"}, {"Id": 1, "Text": "late"}])");
+    TableManager::Registry().Register<NoteItem>({"Notes", "notes.pkg", tmp.str()});
+    LoadAcrossFrames<NoteItem>();
+    auto row = TableManager::GetTableItem<NoteItem>(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Text, "kept");
+    ASSERT_EQ(TableManager::DataErrors().size(), 1u);
+    // The error names the table as registered, not the package it came from.
+    const TableDataError& e = TableManager::DataErrors()[0];
+    EXPECT_EQ(e.Table, "Notes");
+    EXPECT_EQ(e.Row, 1);
+    EXPECT_EQ(e.Id, 1);
+    EXPECT_EQ(AssetBundleManager::CachedCount(), 1u);
+}
+
 TEST_F(PackageTest, RoutineLoadOfAMissingPackageLogsAndStaysUnloaded) {
     TableManager::Registry().Register<NoteItem>({"Notes", "gone.pkg", tmp.str()});
     LogCapture cap;
-    auto handle = MakeHost()->StartRoutine(TableManager::LoadTable<NoteItem>());
-    StepUntil([&] { return !handle.IsRunning(); }, 50);
+    LoadAcrossFrames<NoteItem>();
     // The routine ends with the same message as the synchronous load, so both report a missing
     // package alike.
     EXPECT_TRUE(cap.Has("[KQ]TableManager: request assetbundle  == null; tableName=Notes"));
